The fire drawn on the weapon pictograms is misplaced. In the machine gun cell the tracers start above the muzzle and climb away from a level barrel. Rockets are positioned by their body alone, so with the flame added the single-rocket cell looks pushed to the lower left, the three-rocket cell sits low, and the flame of the Rocket bonus runs across the badge's rim and past its edge. Tracers should leave the muzzle in line with the barrel, those three cells should be centred with their fire included, and the Rocket bonus should fit inside its badge, even if drawn smaller.

There are two kinds of fire here, the tracers of the machine gun and the exhaust of the rockets, and both go wrong for the same reason. The position of each is chosen without regard to the extent of the whole picture. The tracers get a hand-picked start point in the cell, separate from the gun, and the rocket is placed by its body while the flame simply hangs off the back.

I start with the gun. The cell calls MachineGunGlyph with cx - 5, cy + 2 and a width of 42, which gives a scale of 0.875. The barrel rectangle runs from -3.2 with height 2.4 and the muzzle from -4.2 with height 4.4, so both are centred on -2 in glyph units. In the cell that puts the bore at cy + 2 - 1.75, which is cy + 0.25, and the top of the muzzle at cy - 1.675.

Tracers is called with cx + 17 and cy - 2 and draws its first dash from y - 0.5, which is cy - 2.5. That is above the top edge of the muzzle, not merely above the bore. Each later dash starts another 2.2 higher, so the third starts at cy - 6.9. In the first cell, where cy is 30.5, the dashes start at 28.0, 25.8 and 23.6 while the bore is at 30.75. The barrel is level, so this reads as sparks above the gun and not as shots leaving it.

The smallest repair would be to change the two numbers passed to Tracers. I don't want that, because the next change to the gun's size or position would separate the two again. The dashes belong in the gun's own coordinate system, so I draw them at the end of MachineGunGlyph, before its cairo_restore, and drop the separate function. The barrel, the muzzle and the tracers then share one kBore value, and the tracers start from the same kMuzzle that places the muzzle.

Once the dashes are level, their old shape no longer works. They are 2.5 long at a pitch of 3.5 with round caps on a line of width 2, so on a single line the caps would fill the gap of 1 and the three would merge into a bar. I use plain ends with a length of 2.8 and a pitch of 4 in glyph units, which leaves 1.2 between dashes. That also removes the need to set and reset the line cap. The colour and the fading alpha of 0.95, 0.75 and 0.55 stay as they are.

The width argument should then describe the whole picture. The gun takes 48 units and I reserve 12 for the tracers, so a width of 52.5 over 60 units gives the same 0.875 scale and the gun stays 42 wide. Centred on cx, the picture covers 4.25 to 56.75 in the 61-wide slot. The third dash ends at 59.8 units, within the reserved room.

The height needs the same care. The old dashes rose to the upper part of the cell and partly balanced the belt hanging down. With level tracers nothing rises above the receiver's top at -7, while the belt reaches 13.7, so keeping cy + 2 would leave the gun visibly low. I centre that range on cy inside the glyph, which puts the top and the bottom about 9.06 from the middle. The bore then lies near cy - 4.7, and the tracers follow it automatically.

The rocket has the equivalent fault. RocketGlyph translates to (cx, cy) and draws a body from -h to h around it, while the flame's tip lies another 0.45 len below the base. For the single-rocket cell, len is 34, the angle is 0.6 and the body is at (cx - 2, cy - 3). The nose lands at about (cx + 7.6, cy - 17.0) and the flame's tip at about (cx - 20.2, cy + 23.7). The midpoint between them is roughly 6.3 left of and 3.3 below the cell's middle. The -2 in x even moves the picture further toward the side where the flame already points.

I let (cx, cy) mean the middle of everything drawn between nose and flame tip. After the rotation I translate by half of reach toward the nose, so the correction follows whatever angle the caller passes. A correction at each call would need the sine and cosine of every angle worked out by hand. The flame's curves end at h + reach as well, so the offset and the drawing cannot disagree. With the cell's middle passed in, the nose is at about (cx + 13.9, cy - 20.3) and the tip at exactly the opposite point.

When flame is false, reach is 0 and the translation does nothing. The Rocket 3x bonus draws its rockets that way, so its picture keeps its placement. Its comment calls those rockets smaller, though, and that stops being true once the single rocket in the bonus is 12 long, the same as the middle one of the three. I reword that comment and leave the calls alone.

The three-rocket cell does use flames, so its coordinates have to be restated in the new meaning. Today its highest point is the middle nose at cy - 19 and its lowest points are the outer flame tips at about cy + 24.2. Placing the outer rockets at cy + 4 and the middle one at cy - 1 gives about 21.3 above and 21.7 below. The outer ones move to cx - 11 and cx + 11, which keeps their bodies about 13 from the centre line, because the flame's offset now contributes the remaining 2. The fan therefore looks almost the same and only moves up.

The Rocket bonus needs a smaller rocket as well as a new position. With len 15 and the body one pixel above the badge's middle, the flame tip lies about 13.4 from that middle, while the badge's radius is 10.8. The flame crosses the orange rim and runs off the disc. The icon is finished as a keyed picture in which coverage under half becomes transparent, so the faded end is probably lost there and only a bite in the rim remains. Centring alone does not solve this: 15 long becomes 21.75 with the flame, or 10.9 to each side.

The rim's inner edge is 9 from the middle, so I choose a length of 12. With the flame that is 17.4, or 8.7 to each side, just inside the rim. Shortening the flame instead would keep a larger body, but the exhaust would then differ between the cell and the bonus, and a matching pictogram is how the player recognises the weapon. The cost is a thinner rocket, at a length the three-rocket bonus already uses.

The callers in GameArt.cpp still call WeaponIcons(true), WeaponIcons(false) and BonusIcon(k - 34), and the pictures keep their sizes, so only pixels differ. If finished pictures are compared with stored ones anywhere, those references have to be regenerated, which I still need to check. A useful test renders the first weapon cell and looks for the tracer colour on the bore row to the right of the muzzle and not in the rows above it. A second one renders the Rocket bonus and checks that the rim is unbroken at its lower left.

@@ -58,12 +58,17 @@
 }
 
 // A rocket with fins and a flame, nose up before `angle` is applied; `len` long without flame.
+// (cx, cy) is the middle of the whole picture, so a flame moves the body toward its nose.
 void RocketGlyph(cairo_t* cr, double cx, double cy, double len, double angle, bool flame) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle);
   // A rocket is half as wide as a shell of the same length, 0.17 len against 0.34 len.
   const double w = len * 0.17, h = len / 2;
+  // The flame's tip lies `reach` below the base. Moving up by half of it, along the rotated axis,
+  // leaves the nose and the tip equally far from (cx, cy).
+  const double reach = flame ? len * 0.45 : 0.0;
+  cairo_translate(cr, 0, -reach / 2);
   // The flame is drawn first so the fins and body cover its root. Its gradient reaches alpha 0 at
   // 0.42 len below the base, and the tip beyond that keeps the last, transparent stop.
   if (flame) {
@@ -72,7 +77,7 @@
     AddStop(f, 0.35, 0xFFA020);
     AddStop(f, 1, 0xE03010, 0.0);
     cairo_move_to(cr, -w * 0.45, h);
-    cairo_curve_to(cr, -w * 0.5, h + len * 0.2, -w * 0.1, h + len * 0.35, 0, h + len * 0.45);
+    cairo_curve_to(cr, -w * 0.5, h + len * 0.2, -w * 0.1, h + len * 0.35, 0, h + reach);
     cairo_curve_to(cr, w * 0.1, h + len * 0.35, w * 0.5, h + len * 0.2, w * 0.45, h);
     cairo_close_path(cr);
     cairo_set_source(cr, f);
@@ -113,13 +118,20 @@
   cairo_restore(cr);
 }
 
-// A side view of a machine gun on a short mount, muzzle to the right, fitted to `w` wide.
+// A side view of a machine gun on a short mount firing three tracers, muzzle to the right. The
+// whole picture, tracers included, is fitted to `w` wide with its middle at (cx, cy).
 void MachineGunGlyph(cairo_t* cr, double cx, double cy, double w) {
+  // In glyph units the gun is 48 wide and the tracers take the 12 in front of its muzzle. The
+  // drawing reaches from -7, the receiver's top, down to 13.7, the end of the belt.
+  constexpr double kMuzzle = 48, kTracerRoom = 12;
+  constexpr double kTop = -7, kBottom = 13.7;
+  // The height of the bore, shared by the barrel, the muzzle and the tracers.
+  constexpr double kBore = -2;
   cairo_save(cr);
-  // The origin moves to the left end at cy. The glyph is designed 48 units wide and s maps it to
-  // w: w 42 gives s 0.875, so the muzzle ends at 48 * 0.875 = 42.
-  cairo_translate(cr, cx - w / 2, cy);
-  const double s = w / 48.0;
+  // s maps the 60 units to w: w 52.5 gives s 0.875, so the gun itself is 48 * 0.875 = 42 wide.
+  // The origin moves to the left end, at the height that centres kTop and kBottom on cy.
+  const double s = w / (kMuzzle + kTracerRoom);
+  cairo_translate(cr, cx - w / 2, cy - s * (kTop + kBottom) / 2);
   cairo_scale(cr, s, s);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, -8, 0, 8);
   AddStop(g, 0, 0xDCE4E9);
@@ -133,8 +145,8 @@
   cairo_close_path(cr);
   cairo_rectangle(cr, 10, -7, 13, 10);
   RoundedRect(cr, 23, -5, 16, 6, 1.5);
-  cairo_rectangle(cr, 39, -3.2, 7, 2.4);
-  cairo_rectangle(cr, 45, -4.2, 3, 4.4);
+  cairo_rectangle(cr, 39, kBore - 1.2, 7, 2.4);
+  cairo_rectangle(cr, kMuzzle - 3, kBore - 2.2, 3, 4.4);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
@@ -169,24 +181,18 @@
   cairo_line_to(cr, 35, 12);
   SetRgb(cr, 0x3A444C);
   cairo_stroke(cr);
-  cairo_restore(cr);
-}
-
-// Tracer dashes leaving the muzzle.
-void Tracers(cairo_t* cr, double x, double y) {
-  // There is no save or restore here, so the cap is set back to BUTT at the end for later strokes
-  // on this context.
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 2);
+  // Tracer dashes leaving the muzzle along the bore. Each is 2.8 long and starts 4 further right
+  // than the last, so the third ends at 59.8, inside the room kept for them. They fade with alpha
+  // 0.95, 0.75 and 0.55.
+  cairo_set_line_width(cr, 1.8);
   for (int i = 0; i < 3; ++i) {
-    // Each dash starts 3.5 further right and 2.2 higher than the last, and fades with alpha 0.95,
-    // 0.75 and 0.55.
-    cairo_move_to(cr, x + i * 3.5, y - 0.5 - i * 2.2);
-    cairo_line_to(cr, x + i * 3.5 + 2.5, y - 1.3 - i * 2.2);
+    const double x = kMuzzle + 1 + i * 4;
+    cairo_move_to(cr, x, kBore);
+    cairo_line_to(cr, x + 2.8, kBore);
     SetRgb(cr, 0xFFD060, 0.95 - i * 0.2);
     cairo_stroke(cr);
   }
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_restore(cr);
 }
 
 // Draws one cell of the weapon column in a slot starting at `top`. w picks the pictogram: 0 a
@@ -233,19 +239,21 @@
   const double cx = 30.5, cy = top + 30.5;
   switch (w) {
     case 0:
-      MachineGunGlyph(cr, cx - 5, cy + 2, 42);
-      Tracers(cr, cx + 17, cy - 2);
+      // The gun and its tracers span 4.25 to 56.75 across the slot, clear of the rim.
+      MachineGunGlyph(cr, cx, cy, 52.5);
       break;
     case 1: ShellGlyph(cr, cx, cy, 40, 0.35); break;
     case 2:
       ShellGlyph(cr, cx - 9, cy + 1, 36, 0.3);
       ShellGlyph(cr, cx + 9, cy - 1, 36, 0.3);
       break;
-    case 3: RocketGlyph(cr, cx - 2, cy - 3, 34, 0.6, true); break;
+    case 3: RocketGlyph(cr, cx, cy, 34, 0.6, true); break;
     default:
-      RocketGlyph(cr, cx - 13, cy + 1, 26, -0.35, true);
-      RocketGlyph(cr, cx + 13, cy + 1, 26, 0.35, true);
-      RocketGlyph(cr, cx, cy - 5, 28, 0, true);
+      // With their flames the outer rockets are 37.7 long and the middle one 40.6. At these
+      // heights the three together run from 21.3 above the cell's middle to 21.7 below it.
+      RocketGlyph(cr, cx - 11, cy + 4, 26, -0.35, true);
+      RocketGlyph(cr, cx + 11, cy + 4, 26, 0.35, true);
+      RocketGlyph(cr, cx, cy - 1, 28, 0, true);
       break;
   }
   if (glowing) {
@@ -298,7 +306,9 @@
     case 0:  // Rocket
       // The badge of radius 10.8 around cy 11.5 spans 0.7 to 22.3, inside a 23-pixel image.
       AmmoBadge(cr, cx, cy, 10.8);
-      RocketGlyph(cr, cx, cy - 1, 15, 0.6, true);
+      // The rim's inner edge is 9 from the middle. A rocket of 12 is 17.4 long with its flame, so
+      // it reaches 8.7 from the middle at either end and stays inside the rim.
+      RocketGlyph(cr, cx, cy, 12, 0.6, true);
       break;
     case 1:  // Gun
       AmmoBadge(cr, cx, cy, 10.8);
@@ -306,7 +316,7 @@
       break;
     case 2:  // Rocket 3x
       AmmoBadge(cr, cx, cy, 10.8);
-      // Three smaller rockets without flames; the outer two are tilted 0.4 rad outward.
+      // Three rockets without flames; the outer two are tilted 0.4 rad outward.
       RocketGlyph(cr, cx - 5, cy + 1, 11, -0.4, false);
       RocketGlyph(cr, cx + 5, cy + 1, 11, 0.4, false);
       RocketGlyph(cr, cx, cy - 1, 12, 0, false);
